A device list kept in an "@file" cannot be annotated safely: a number such as 0x045e in a remark is read as an ID and shifts the pairs after it. Let "#" start a comment running to the end of the line in these files. Lists written directly in a hint should read as before.

A list value is either the text itself or, with a leading "@", the name of a file, whose contents `ListText` returns exactly as `VYN_LoadFile` delivers them. The format is "0x" pairs with anything in between, so plain words in a file are harmless, but a hexadecimal number in a remark counts as half of a pair. A file is the natural place to note which device an entry stands for, and such notes often quote an ID.

Take a file with the line `# vendor 0x045e` followed by `0x046d 0xc24f`. At present the whole text goes out, so the first pair becomes 0x045e with 0x046d, and 0xc24f is left without a partner. The intended device is missing and an unintended one is listed. With comments honoured, the first line turns into spaces and the only pair left is 0x046d with 0xc24f. A trailing remark works too: `0x046d 0xc24f # was 0xc260` keeps just the pair before the "#".

I blank the comments in the loaded buffer, inside `ListText`. The buffer is ours and writable, and `VYN_LoadFile` puts a zero byte after the data, so a plain string walk is safe. Teaching the pair scanner about "#" instead would probably also affect values typed straight into a hint, where "#" is so far just another separator. Those are returned before the file is loaded, so they stay untouched. The sensor fusion code checks its hint through `VYN_VIDPIDListTextContains`, which probably gets its text here as well and so would accept the same files.

Line breaks are kept, so a comment ends at either `\n` or `\r`, and one on the last line ends at the terminator. A failed load still gives null, which has to be checked before blanking. One visible difference is that a file using "#" as the separator within a pair loses what follows it on that line; that is inherent in the request. A test should pin down a full-line comment with one ID in it, a trailing comment, and a direct value containing "#" that still matches.

@@ -1,7 +1,8 @@
 // The vendor/product class lists (old Xbox One pads, arcade sticks, blocked devices, ...):
 // each is its built-in entries plus those of an "included" hint, minus those of an
 // "excluded" hint. Hint values list "0xVVVV" "0xPPPP" pairs with anything in between, or
-// name a file holding such a list with a leading "@". A hint change re-reads its list.
+// name a file holding such a list with a leading "@". In a file, "#" starts a comment that
+// runs to the end of its line. A hint change re-reads its list.
 #include "VYN_internal.h"
 
 #include "core/memory.h"
@@ -201,8 +202,19 @@
     }
 }
 
-// The text of a list value: the value itself, or the contents of the "@file" it names
-// (returned in *owned, to be freed by the caller).
+// Overwrites each "#" comment with spaces, up to the end of its line, so that a number in a
+// comment is not taken for half of a pair.
+void BlankComments(char *text)
+{
+    for (char *p = VYN_strchr(text, '#'); p; p = VYN_strchr(p, '#')) {
+        while (*p && *p != '\n' && *p != '\r') {
+            *p++ = ' ';
+        }
+    }
+}
+
+// The text of a list value: the value itself, or the contents of the "@file" it names with
+// the comments blanked (returned in *owned, to be freed by the caller).
 const char *ListText(const char *value, char **owned)
 {
     *owned = nullptr;
@@ -215,6 +227,9 @@
         return value;
     }
     *owned = static_cast<char *>(VYN_LoadFile(value + 1, nullptr));
+    if (*owned) {
+        BlankComments(*owned);
+    }
     return *owned;
 }
 
